When the random queue-against-model test fails, its output is hard to act on. A mismatch in an event's type or code shows two bare values. It does not say which step went wrong, what that step did, or which of the returned events differs. Failures in this test should describe the random step in readable words, so that a failure can be understood without a debugger.

The random test draws an operation, a count and a mask for each step and then compares the library's queue with the model. When the number of returned events differs, the message contains "step " and the step number. The two comparisons in the loop right after it, for `type` and `user.code`, carry no text at all. If one of them fails, the reader sees two numbers and a line, but neither the step nor the index `i`. Even the step number alone says little, because the operation, `count` and `mask` come from the generator and would have to be recovered in a debugger.

I want the description to apply to the whole step, not to single checks. `SCOPED_TRACE` does that: placed once in the loop body, after `count` is drawn, it attaches its text to any assertion that fails later in the same iteration. The other branches of the step probably have checks without a step number too, and they gain the same text without being touched. Appending a message to each assertion would also work, but it is easy to forget on the next check someone adds.

The text is built before the operation runs, and this matters for the number of waiting events. A get probably takes its matches out of the model before the results are compared, so a message built at the assertion would report the size after the step. The size before the step is the useful one, especially near a full queue. The price is that a short text is built on every step even when nothing fails, which I accept for a test. The new code draws nothing from `rng`, so the fixed seed still produces the same sequence of steps.

Take step 412 as a get with `count` 3, a mask for types 2 and 12, and five events in the model. Today a wrong code in the second returned event prints just the two codes. With the new text the failure also says "event 1" and "step 412: get with 5 events in the model, count 3, types 2 12". A push at step 7 with four events in the model reads "step 7: push with 4 events in the model". It leaves out count and types, because a push does not use them and printing them would mislead. An empty mask does occur, so it is written as "types none" and not as a list that stops after the word.

The operation names sit in an array indexed by `op`, so they have to stay in the same order as the branches of the test, and a comment says so. The separate step number on the event-count check becomes redundant and goes away, while its comparison stays as it is. No new test is needed: the compared values are unchanged, and the wording only appears on failure. Breaking an expectation locally for a moment is enough to check how it reads.

@@ -92,6 +92,21 @@
 int g_reject_quit = 0;
 // Returning 0 rejects the event. Only quit events are affected, and only while the flag is set.
 int quit_filter(const ZYN_Event *ev) { return !(g_reject_quit && ev->type == ZYN_EV_QUIT); }
+
+// Puts one step of the random test below into words for its failure output. The names are indexed
+// by op, so they must keep the order of the branches there.
+::testing::Message describe_step(int step, int op, int count, uint32_t mask, size_t waiting) {
+  const char *const names[] = {"push", "push", "peek", "get", "post_quit", "peek without buffer"};
+  ::testing::Message text;
+  text << "step " << step << ": " << names[op] << " with " << waiting << " events in the model";
+  // The pushes and post_quit use neither count nor mask, so showing them would mislead.
+  if (op <= 1 || op == 4) return text;
+  text << ", count " << count << ", types";
+  if (mask == 0) text << " none";
+  for (int t = 0; t < ZYN_EV_COUNT; ++t)
+    if (mask & ZYN_EVENTMASK(t)) text << " " << t;
+  return text;
+}
 
 // Runs the same random steps on the library's queue and on a deque and compares the results. The
 // fixed seed makes a failure repeat at the same step.
@@ -111,6 +126,9 @@
     // At most 7, which fits the 8-element buffer below. A count of 0 and an empty mask both occur
     // and must match nothing.
     int count = static_cast<int>(rng() % 8);
+    // Added to the output of any check that fails in this step. It is built before the operation,
+    // so the number of events is the one the step started with.
+    SCOPED_TRACE(describe_step(step, op, count, mask, model.size()));
     if (op <= 1) {
       ZYN_Event ev = user_event(kinds[rng() % 6], code++);
       // The flag keeps its value from the last post_quit step, so a quit event may be pushed here
@@ -140,10 +158,10 @@
         }
         ++it;
       }
-      ASSERT_EQ(n, static_cast<int>(expect.size())) << "step " << step;
+      ASSERT_EQ(n, static_cast<int>(expect.size())) << "number of events returned";
       for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(out[i].type, expect[i].type);
-        ASSERT_EQ(out[i].user.code, expect[i].user.code);
+        ASSERT_EQ(out[i].type, expect[i].type) << "event " << i;
+        ASSERT_EQ(out[i].user.code, expect[i].user.code) << "event " << i;
       }
     } else if (op == 4) {
       g_reject_quit = static_cast<int>(rng() & 1);
